A PHREEQC database is read correctly only when its blocks come in one order. PHASES ahead of SOLUTION_SPECIES is lost, and a RATES, PITZER or END line before EXCHANGE_MASTER_SPECIES, with the lines after it, turns into bogus constants that can shadow real ones.

Read every SOLUTION_SPECIES and PHASES block wherever it stands, even after EXCHANGE_MASTER_SPECIES, and skip the other database blocks. Species rows should still come before phase rows. A block keyword should count with tabs around it or a remark after it, but not when commented out. The "cut short" message should appear only when the file ends inside a block that is read.

The database reader makes one pass over the lines and keeps its position in a few flags. Until before_species meets a line that is exactly SOLUTION_SPECIES, everything is passed over. After that, every line goes to the layout lambda, which knows two block keywords: PHASES switches the name prefix, and EXCHANGE_MASTER_SPECIES returns true and ends the read. No other block keyword has a meaning there.

This works for a file whose blocks run SOLUTION_SPECIES, PHASES, EXCHANGE_MASTER_SPECIES in that order. The PHREEQC format does not demand that order. A database may open a RATES, PITZER or SURFACE_MASTER_SPECIES block earlier, close with END, or spread its species over several SOLUTION_SPECIES blocks. In all these cases the present loop keeps handing lines to the layout as if they described species or minerals.

The result is worse than a few odd rows. Both layouts take a line that starts in the first column as an entry header, and header names the constant from the text: a mineral word anywhere gives a fixed name, failing that a numeric name number gives "K", the prefix and the number, and otherwise the name is "K" plus the first three characters of the first word. A rate definition is usually titled with the mineral it describes, so a RATES block standing before PHASES gives a row with the calcite name and no values. ConstantTable::find_row is documented to return the first row with a name, so that empty row hides the real one.

Take a space-indented file with the lines SOLUTION_SPECIES, "#CaOH+ 20", an indented reaction, RATES, "Calcite", an indented "-start", PHASES, "Calcite 12", an indented reaction, an indented "log_k -8.48" and END. Today this gives five entries: CaOH+ as Ki20, RATES as KRAT, an empty Calcite with the fixed calcite name, the real Calcite with the same name, and END as KEND. last_species_row lands on the empty Calcite row, and the report says the file ends before EXCHANGE_MASTER_SPECIES. With the blocks separated first, the same lines give two entries, CaOH+ and the real Calcite, last_species_row points at CaOH+, and there is no message about a cut file.

The second example is a file with PHASES first and SOLUTION_SPECIES after it. Today before_species drops the whole mineral block without a word, and the finish message even claims that the file ends before PHASES if no EXCHANGE_MASTER_SPECIES follows. In the new reading the mineral entries are kept. If the file ends inside SOLUTION_SPECIES, the message names EXCHANGE_MASTER_SPECIES instead, because a PHASES block was found.

I could add more keyword comparisons to each layout lambda and a skipping state to DatabaseReader. That would repeat the list in two places, and it would still read blocks strictly in file order. File order does not suit the report: last_species_row is a single number, and the window colours rows up to it, so the species rows have to form one run before the phase rows. Reading phases as they come would break that for the second example.

So I separate finding the blocks from reading them. find_blocks goes over the lines once and records index ranges, one list for SOLUTION_SPECIES and one for PHASES; any other known keyword closes the current range. read_database then feeds all species ranges to the layout, calls phases once, and feeds the phase ranges. The ranges hold indices into the original lines, so line numbers in messages remain those of the file even when a later block is read first.

The keyword test also becomes one rule for both layouts. At present the tab layout trims only spaces, so "PHASES" followed by a tab is taken as a header, while the space layout trims tabs as well. The space layout also strips "#  " before comparing, so a commented-out "#  PHASES" really does switch the block. block_keyword cuts the line at '#', trims spaces and tabs, and compares the whole remainder. "PHASES # minerals" then opens the block, and "#  PHASES" does not.

I keep the comparison exact and in upper case, as it is now. Matching a prefix or ignoring case would raise the chance that a mineral name is mistaken for a block keyword. The list holds the keywords that belong in databases plus END. A keyword outside that list is still read as a header, which is the present treatment, so the list can grow later at a single place.

EXCHANGE_MASTER_SPECIES needs some thought, because today it ends the whole read. If it kept doing so, a PHASES block behind it would still vanish silently, which is the same defect in another position. As an ordinary skipped block it hides its own lines just as well, since nothing is read until the next SOLUTION_SPECIES or PHASES. Files in the usual order therefore give the same rows as before.

The message about a cut file has to follow the new structure. Its purpose is to warn that a block may be incomplete, so the right condition is that the file ends while a species or phase range is still open. A file with no EXCHANGE_MASTER_SPECIES but with an END after its minerals is complete and gets no warning. The message text is unchanged, and it still says PHASES when no such block was found. A file without SOLUTION_SPECIES keeps its own message and adds no rows, even if it has a PHASES block.

DatabaseReader loses in_species_ and seen_phases_, since block order is no longer its concern, along with before_species and finish. It gets end_block, which closes the open entry after each range. This matters with several blocks: a value line at the top of the second SOLUTION_SPECIES block must not land in the last entry of the first, and has_row warns about it just as at the start of the first block. phases still records last_species_row after the last species entry is closed, and it still runs only when a PHASES block exists, so the field stays untouched otherwise.

One limit remains as it is. If a second SOLUTION_SPECIES block defines a species again, both rows enter the table, and a lookup by name takes the first. Deciding which definition wins is a separate question. The comments that describe the old flow, at the top of the file, on DatabaseReader and beside the resets, need to match the new one, including the remark that a name number gives "Ki13" before PHASES, which is now a matter of the block and not of the position in the file.

Tests should run both layouts on a file with RATES between the two blocks and check the row count, that the calcite constant carries its log K, and last_species_row. Further cases should cover PHASES ahead of SOLUTION_SPECIES, two species blocks, a PHASES block behind EXCHANGE_MASTER_SPECIES, a keyword with a trailing tab or remark, and a commented-out keyword. For the messages, a file closed by END should give no cut warning, while one that stops inside PHASES should still give it. A value line opening a second block should be reported with its own line number.

@@ -1,11 +1,12 @@
 /*
  * Fills the equilibrium-constant table from a PHREEQC-format database or from a comma-separated
- * saved copy, and writes that copy back. For a database, read_database skips to SOLUTION_SPECIES
- * and passes each line to a layout lambda (tab- or space-indented) that classes it as entry
- * header, reaction or value line for DatabaseReader. The reader gathers one entry's values and
- * writes them into its row when the next header, PHASES or the end arrives; name_silica_rows then
- * renames the silica rows. load_constant_table tries the saved copy, then the database, then
- * built-in rows, completing required rows and computing K at 25 °C.
+ * saved copy, and writes that copy back. For a database, find_blocks locates the SOLUTION_SPECIES
+ * and PHASES blocks, and read_database passes their lines, species blocks first, to a layout
+ * lambda (tab- or space-indented) that classes each as entry header, reaction or value line for
+ * DatabaseReader. The reader gathers one entry's values and writes them into its row when the next
+ * header or the end of the block arrives; name_silica_rows then renames the silica rows.
+ * load_constant_table tries the saved copy, then the database, then built-in rows, completing
+ * required rows and computing K at 25 °C.
  */
 #include "core/chem/constant_database.h"
 
@@ -170,6 +171,74 @@
     {"Ki14", "H4SiO4 = H2SiO4-2 + 2 H+"},
 };
 
+// The keywords that open a data block of a PHREEQC database. Only SOLUTION_SPECIES and PHASES
+// hold rows of the grid; every other keyword ends the block before it, and its own lines are
+// skipped.
+constexpr std::string_view kBlockKeywords[] = {
+    "SOLUTION_MASTER_SPECIES",
+    "SOLUTION_SPECIES",
+    "PHASES",
+    "EXCHANGE_MASTER_SPECIES",
+    "EXCHANGE_SPECIES",
+    "SURFACE_MASTER_SPECIES",
+    "SURFACE_SPECIES",
+    "RATES",
+    "PITZER",
+    "SIT",
+    "LLNL_AQUEOUS_MODEL_PARAMETERS",
+    "NAMED_EXPRESSIONS",
+    "CALCULATE_VALUES",
+    "ISOTOPES",
+    "ISOTOPE_RATIOS",
+    "ISOTOPE_ALPHAS",
+    "END",
+};
+
+// Returns the block keyword a line consists of, or an empty text for any other line.
+std::string_view block_keyword(std::string_view line) {
+    // A remark may follow the keyword, as in "PHASES # minerals", while a commented-out "# PHASES"
+    // has nothing before its '#' and is no keyword.
+    const std::string_view text = trim_view(line.substr(0, line.find('#')));
+    for (std::string_view keyword : kBlockKeywords)
+        if (text == keyword) return keyword;
+    return {};
+}
+
+// The lines of one block without its keyword line: indices first .. end - 1 of the file's lines.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The blocks of a database that are read, each list in file order.
+struct DatabaseBlocks {
+    std::vector<LineRange> species, phases;
+    // True when the file ends inside one of these blocks, with no keyword closing it.
+    bool open_at_end = false;
+};
+
+DatabaseBlocks find_blocks(const std::vector<std::string>& lines) {
+    DatabaseBlocks blocks;
+    // The list whose last range is being extended, or null inside a skipped block.
+    std::vector<LineRange>* current = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view keyword = block_keyword(lines[i]);
+        if (keyword.empty()) {
+            if (current) current->back().end = i + 1;
+            continue;
+        }
+        if (keyword == "SOLUTION_SPECIES")
+            current = &blocks.species;
+        else if (keyword == "PHASES")
+            current = &blocks.phases;
+        else
+            current = nullptr;
+        if (current) current->push_back({i + 1, i + 1});
+    }
+    blocks.open_at_end = current != nullptr;
+    return blocks;
+}
+
 // The values one database entry gives, kept apart for the lines that are written out and the
 // ones that are commented out ("#  log_k ...").
 struct EntryValues {
@@ -178,24 +247,19 @@
 };
 
 // DatabaseReader keeps the state of one read: row_ for the current entry (-1 when none), its
-// written-out and commented-out values, and the name prefix, which switches from "i" to "p" at
-// PHASES. Each header and each PHASES first closes the previous entry, so values always land in
-// the row of the header above them.
+// written-out and commented-out values, and the name prefix, which switches from "i" to "p" when
+// the PHASES blocks begin. Each header and each block end closes the previous entry, so values
+// always land in the row of the header above them.
 class DatabaseReader {
   public:
     DatabaseReader(ConstantTable& table, ConstantLoadReport& report, std::string path)
         : table_(table), report_(report), path_(std::move(path)) {}
 
-    // Lines before the SOLUTION_SPECIES keyword are passed over.
-    void before_species(std::string_view line) {
-        if (trim_spaces(line) == "SOLUTION_SPECIES") in_species_ = true;
-    }
-    bool in_species() const { return in_species_; }
-
     // The constant name comes from the first rule that matches. A mineral word anywhere in the
     // text gives a fixed name ("Dolomite" only without "(d)"). Otherwise a numeric name number
-    // gives "K", the prefix and the number ("13" gives "Ki13" before PHASES and "Kp13" after).
-    // Otherwise the name is "K" plus the first three characters of the first word.
+    // gives "K", the prefix and the number ("13" gives "Ki13" in a SOLUTION_SPECIES block and
+    // "Kp13" in a PHASES block). Otherwise the name is "K" plus the first three characters of the
+    // first word.
     void header(std::string_view text, std::string_view name_number) {
         finish_entry();
         const std::vector<std::string> w = words(text);
@@ -220,13 +284,13 @@
         table_.set_cell(row_, Col::kConstant, cste);
     }
 
+    // Called once, between the last SOLUTION_SPECIES block and the first PHASES block.
     void phases() {
         finish_entry();
         prefix_ = "p";
         // This is recorded after the last species entry is closed, so it is the last row from
         // SOLUTION_SPECIES.
         report_.last_species_row = table_.row_count() - 1;
-        seen_phases_ = true;
     }
 
     void reaction(std::string text, bool commented, int line_no) {
@@ -299,17 +363,8 @@
         }
     }
 
-    void finish(bool stopped_at_exchange) {
-        // A missing SOLUTION_SPECIES means nothing was read. stopped_at_exchange false means
-        // EXCHANGE_MASTER_SPECIES was never reached.
-        finish_entry();
-        if (!in_species_)
-            warn(0, "no SOLUTION_SPECIES block: not a PHREEQC database");
-        else if (!stopped_at_exchange)
-            warn(0, std::string("the file ends before ") +
-                        (seen_phases_ ? "EXCHANGE_MASTER_SPECIES" : "PHASES") +
-                        ": it may be cut short");
-    }
+    // Closes the last entry of a block, so that no line of the next block lands in its row.
+    void end_block() { finish_entry(); }
 
     void warn(int line_no, const std::string& what) {
         // A line number of 0 leaves the line out of the message.
@@ -322,7 +377,7 @@
     EntryValues& slot(bool commented) { return commented ? commented_ : active_; }
 
     bool has_row(int line_no, std::string_view line) {
-        // row_ is -1 before the first header and after each PHASES until the next header.
+        // row_ is -1 at the start of every block until its first header.
         if (row_ > 0) return true;
         warn(line_no, "value before any species name, ignored: \"" + trim(line) + "\"");
         return false;
@@ -351,7 +406,7 @@
                                 format_decimals(table_.calcul_log_K(row_, 298.15), 2));
             }
         }
-        // The reset keeps lines read after PHASES or before the next header out of this row.
+        // The reset keeps the lines of the next entry or block out of this row.
         row_ = -1;
         active_ = {};
         commented_ = {};
@@ -361,8 +416,6 @@
     ConstantLoadReport& report_;
     std::string path_;
     std::string prefix_ = "i";
-    bool in_species_ = false;
-    bool seen_phases_ = false;
     int row_ = -1;
     EntryValues active_, commented_;
 };
@@ -399,20 +452,33 @@
     const std::string where =
         report.file.empty() ? std::string(kDatabaseFileName) : report.file.string();
     DatabaseReader reader(table, report, where);
+    const DatabaseBlocks blocks = find_blocks(lines);
+    // Without species nothing is read, not even a PHASES block.
+    if (blocks.species.empty()) {
+        reader.warn(0, "no SOLUTION_SPECIES block: not a PHREEQC database");
+        return;
+    }
     // Only rows added from here on are searched for silica reactions.
     const int first = table.row_count();
-    bool stopped = false;
-    for (std::size_t i = 0; i < lines.size() && !stopped; ++i) {
-        const int line_no = static_cast<int>(i) + 1;
-        if (!reader.in_species()) {
-            reader.before_species(lines[i]);
-            continue;
-        }
-        // The layout returns true at EXCHANGE_MASTER_SPECIES; that ends the read and no later line
-        // is seen.
-        stopped = layout(reader, lines[i], line_no);
-    }
-    reader.finish(stopped);
+    auto read_blocks = [&](const std::vector<LineRange>& ranges) {
+        for (const LineRange& range : ranges) {
+            // Line numbers are those of the file, whatever the order the blocks are read in.
+            for (std::size_t i = range.first; i < range.end; ++i)
+                layout(reader, lines[i], static_cast<int>(i) + 1);
+            reader.end_block();
+        }
+    };
+    // All species come first, even when a PHASES block stands before them in the file, because
+    // last_species_row can only describe one run of species rows.
+    read_blocks(blocks.species);
+    if (!blocks.phases.empty()) {
+        reader.phases();
+        read_blocks(blocks.phases);
+    }
+    if (blocks.open_at_end)
+        reader.warn(0, std::string("the file ends before ") +
+                           (blocks.phases.empty() ? "PHASES" : "EXCHANGE_MASTER_SPECIES") +
+                           ": it may be cut short");
     name_silica_rows(table, first, table.row_count());
 }
 
@@ -443,12 +509,7 @@
             line.erase(0, 1);
             commented = true;
         }
-        if (line.empty()) return false;
-        if (line == "EXCHANGE_MASTER_SPECIES") return true;
-        if (line == "PHASES") {
-            rd.phases();
-            return false;
-        }
+        if (line.empty()) return;
         // "#  " anywhere marks the line as commented, and such a line is never taken as a header.
         if (contains(line, "#  ")) commented = true;
         const bool header = line[0] != '\t' && !contains(line, "#  ") && line != "#";
@@ -467,7 +528,6 @@
         } else {
             rd.value_line(line, commented, no);
         }
-        return false;
     });
 }
 
@@ -483,12 +543,7 @@
             line = trim(line.substr(1));
             commented = true;
         }
-        if (line.empty()) return false;
-        if (line == "EXCHANGE_MASTER_SPECIES") return true;
-        if (line == "PHASES") {
-            rd.phases();
-            return false;
-        }
+        if (line.empty()) return;
         // Headers start in the first column, and indented lines are reactions or values. A lone
         // "#" goes to value_line, which finds no keyword in it.
         const bool header = !raw.empty() && raw[0] != ' ' && raw[0] != '\t' && line != "#";
@@ -504,7 +559,6 @@
         } else {
             rd.value_line(line, commented, no);
         }
-        return false;
     });
 }
 
